When a page is refused because its Type 3 fonts draw their own glyphs inside them, the error says only that. It does not say which fonts or which glyphs are involved, so someone who has to repair the PDF or its producer must search through the page's fonts by hand. Make the message identify the fonts that draw one another by object number, together with the glyph through which each one leads to the next. The present wording should stay at the start of the message. Long chains and long or unprintable glyph names must not make the message unwieldy.

The verdict comes from check_font. When a font is already in w->running and direct is set, the function sets w->broken and throws a fixed sentence: the page is broken because its Type 3 fonts draw their own glyphs inside them. At that moment the walk knows which font closes the circle, and it has the fonts in between on its list. None of that reaches the message.

The cause is small. The call to find on w->running is used only as a yes or no answer, although it returns an index, and that index is where the circle starts. The fonts from there to the end of the list are the ones that draw one another. Fonts before it merely lead to the circle, so they do not belong in the message. What is missing entirely is the glyph: the loop over procs passes on the stream of each glyph procedure but never records its key, which is the glyph name.

I want to record that name with as little extra state as possible. A second list next to running would have to stay in step with it, and any throw between the two pushes would misalign them. Instead I push the glyph name onto running itself, right after its font. The list then reads font, glyph, font, glyph. Since find compares pointers and is asked about running only for font dictionaries, a name object in the list cannot be mistaken for a font, and the verdict is reached on the same comparison as before.

Popping has to follow suit. I remember the length of running before the font is pushed, cut the list back to that length plus one after each glyph, and cut it back to the remembered length at the end. A plain decrement would do in the normal case. The remembered length also holds if a nested check throws and an enclosing scan swallows the error, which probably can happen for streams that do not decode, because it discards whatever the nested check left on the list.

For the fonts I use the object number. Type 3 fonts often carry no useful name, and the resource name under which a font is selected can differ between dictionaries, whereas an object number leads straight to the right place in any PDF tool. The list holds resolved dictionaries, so pdf_to_num would give 0 for them. pdf_obj_parent_num gives the number of the object the dictionary belongs to. If a font is written directly inside a resource dictionary, this is the number of the enclosing object, which is still the place to look.

Take font object 12, whose coloured glyph a selects object 15, whose glyph b selects object 12 again. At the throw, running now holds 12, a, 15, b, and find returns index 0. Today the message ends at "inside them". With the change it continues with "(object 12 /a > object 15 /b > object 12)". A font whose glyph a selects the font itself gives "(object 12 /a > object 12)". If an unrelated font 9 leads into the pair, the index is 2 and object 9 stays out of the message.

The message needs a bound. MuPDF probably keeps only 256 bytes of it, and a circle can be much longer than that. I show at most three fonts with their glyphs, then three dots, and then the first font again, so the reader always sees where the circle closes. Glyph names are cut to 24 bytes. Even with ten-digit object numbers the description takes 161 characters, which fits the 192-byte buffer, and the whole message comes to 234.

Glyph names come from the document and can contain any byte after decoding. I replace everything outside the printable ASCII range, including the space, with a question mark, so that the message stays on one line and reads cleanly in a log or a dialog. The comparison works whether char is signed or not: a high byte is either negative, and so not above 32, or not below 127.

Both page_run.c and save_check.c call type3_check_page(ctx, page), and that signature does not change. What they can notice is the longer text. I keep the present sentence intact at the start, so code that looks for it there or searches for it still matches. Whether anything compares the complete message for equality still has to be checked.

A test should pin down the two-font circle with its exact description, and a font that draws itself. It should also cover a font that leads into a circle without being part of it, and a circle of four or more fonts, where the three dots appear. One glyph name longer than 24 bytes and one with a control character would cover the trimming. A circle reached without direct set should still return without an error, because that branch stays ahead of the new description.

@@ -9,7 +9,7 @@
 } obj_list;
 
 typedef struct walk {
-    obj_list running; /* fonts whose glyphs are being checked */
+    obj_list running; /* fonts being checked, each followed by the name of its glyph being scanned */
     obj_list done[2]; /* fonts checked, by whether drawn directly */
     obj_list forms; /* forms being scanned */
     obj_list forms_done[2];
@@ -44,6 +44,31 @@
 {
     return pdf_is_stream(ctx, xobject)
         && pdf_name_eq(ctx, pdf_dict_get(ctx, xobject, PDF_NAME(Subtype)), PDF_NAME(Form));
+}
+
+/* How much of a ring of fonts the verdict names: MuPDF keeps 256 bytes of a
+ * message, and this many fonts with glyph names this long fit in them. */
+enum { RING_FONTS = 3, RING_NAME = 24 };
+
+/* Adds the object number of font to text; a font written inside another
+ * object goes by the number of that one. */
+static void add_font(fz_context* ctx, char* text, size_t size, pdf_obj* font)
+{
+    char number[32];
+    fz_snprintf(number, sizeof number, "object %d", pdf_obj_parent_num(ctx, font));
+    fz_strlcat(text, number, size);
+}
+
+/* Adds the name of a glyph to text, cut to RING_NAME bytes, with '?' for
+ * what does not print. */
+static void add_glyph(fz_context* ctx, char* text, size_t size, pdf_obj* glyph)
+{
+    char shown[RING_NAME + 3] = " /";
+    size_t length = 2;
+    for (const char* name = pdf_to_name(ctx, glyph); *name && length < RING_NAME + 2; ++name)
+        shown[length++] = *name > 32 && *name < 127 ? *name : '?';
+    shown[length] = 0;
+    fz_strlcat(text, shown, size);
 }
 
 static int is_white(int c)
@@ -228,28 +253,61 @@
     }
 }
 
+/* Writes to text the running fonts from index first on, each with the glyph
+ * that draws the next, and the first again:
+ * "object 12 /a > object 15 /b > object 12". */
+static void describe_ring(fz_context* ctx, const walk* w, int first, char* text, size_t size)
+{
+    int fonts = 0;
+    text[0] = 0;
+    for (int i = first; i < w->running.length; ++i) {
+        pdf_obj* obj = w->running.objs[i];
+        if (pdf_is_name(ctx, obj)) {
+            add_glyph(ctx, text, size, obj);
+            continue;
+        }
+        if (i > first)
+            fz_strlcat(text, " > ", size);
+        if (++fonts > RING_FONTS) {
+            fz_strlcat(text, "...", size);
+            break;
+        }
+        add_font(ctx, text, size, obj);
+    }
+    fz_strlcat(text, " > ", size);
+    add_font(ctx, text, size, w->running.objs[first]);
+}
+
 /* Checks the glyphs of font; rdb holds their resources where it has none of
  * its own, as MuPDF takes them. */
 static void check_font(fz_context* ctx, walk* w, pdf_obj* font, pdf_obj* rdb, int direct)
 {
     if (find(&w->done[direct], font) >= 0)
         return;
-    if (find(&w->running, font) >= 0) {
+    int first = find(&w->running, font);
+    if (first >= 0) {
         if (!direct)
             return;
         w->broken = 1;
-        fz_throw(ctx, FZ_ERROR_GENERIC, "the page is broken: its Type 3 fonts draw their own glyphs inside them");
-    }
+        char ring[192];
+        describe_ring(ctx, w, first, ring, sizeof ring);
+        fz_throw(ctx, FZ_ERROR_GENERIC, "the page is broken: its Type 3 fonts draw their own glyphs inside them (%s)",
+                 ring);
+    }
+    int outer = w->running.length;
     push(ctx, &w->running, font);
     pdf_obj* own = pdf_dict_get(ctx, font, PDF_NAME(Resources));
     pdf_obj* resources = pdf_is_dict(ctx, own) ? own : rdb;
     pdf_obj* procs = pdf_dict_get(ctx, font, PDF_NAME(CharProcs));
     for (int i = 0; i < pdf_dict_len(ctx, procs); ++i) {
         pdf_obj* proc = pdf_dict_get_val(ctx, procs, i);
-        if (pdf_is_stream(ctx, proc))
+        if (pdf_is_stream(ctx, proc)) {
+            push(ctx, &w->running, pdf_dict_get_key(ctx, procs, i));
             scan_content(ctx, w, proc, resources, direct, 1);
-    }
-    w->running.length--;
+            w->running.length = outer + 1;
+        }
+    }
+    w->running.length = outer;
     push(ctx, &w->done[direct], font);
 }
 
